In the Options dialog, the three numbers are meant to run from 1 to 999, but OK checks only for zero and for text that is no number. A larger number from the registry is shown in full, and if the user deletes a digit the result can still be above 999. OK accepts it, and may even store a different value from the one on screen. Please have OK refuse a changed number above 999, while a number left as stored is still kept. A refused number should also be selected, so that typing replaces it at once.

The range check in SaveOptions is incomplete. It refuses a field when GetDlgItemInt does not translate the text or when the value is 0, and it never compares the value with an upper bound. The comment above kDigits gives the reason: the edits take at most three typed digits, so typed input cannot exceed 999. The header nevertheless promises that TRUE means three numbers from 1 to 999.

The argument about typed digits overlooks one route. InitOptionsDialog sets each edit with SetDlgItemInt, and its comment says that a value above 999, which only the registry can hold, is shown in full. Such an edit starts with more digits than the limit allows the user to type. EM_LIMITTEXT restricts what goes in, but deleting a digit is always possible, and what remains can still be above 999.

Suppose Times is stored as 12345. The edit shows 12345, the user removes the last digit, and the text is now 1234. Under the present lines GetDlgItemInt translates it, it is not 0, and SaveOptions stores 1234. Under the new lines 1234 is above 999 and differs from the stored 12345, so the dialog warns and stores nothing.

A negative stored value shows the worse case. For -5 the cast to UINT makes the edit show 4294967291. If the user deletes the last digit, 429496729 remains, which still fits in 32 bits and passes both tests. The cast to int16_t then keeps only the low 16 bits, so the setting becomes -26215, a number that never appeared on the screen. With the new check 429496729 is refused before any cast happens.

A plain upper bound would be the simplest fix, but it would break something the file does on purpose. The comment in InitOptionsDialog says that an OK which does not touch the field keeps the oversized value. With a plain bound, a user who only wants to tick a switch would be stopped by a number they never edited. So a number above 999 has to pass when it equals the one the settings hold, and only a changed one is refused.

To decide what counts as unchanged, I compare the translated value with the stored one after the same conversion that InitOptionsDialog uses. I move that conversion into a small function, StoredNumber, so that the display and the check cannot drift apart. A touched flag driven by EN_CHANGE would be an alternative, but it needs state per dialog and would refuse a number that the user altered and that was then set back. The comparison treats that case as unchanged, which is the sensible answer.

I considered clamping the number to 999 when it is shown or when it is stored. Either way a setting would change without the user asking for it, and the first would also contradict the comment about showing the value in full. Refusing it uses the warning that already exists, IDS_NUMBER_RANGE, whose text probably states the allowed range, so no new string is needed.

The refusal itself also needs attention. The present code moves the focus to the bad edit first, because the user closes the warning and types at once. That works for an empty field, but not for one that is already full: with 000 in the edit, or with the refused 1234, the three-digit limit leaves no room for another digit until something is deleted. The new refusal would lead into this situation regularly, so I select the whole text with EM_SETSEL from 0 to -1 right after SetFocus. The first digit typed then replaces the refused number.

I split the work into ReadNumber, which decides whether one edit's number may be stored, and RefuseNumber, which sets the focus and the selection and shows the warning. The loop in SaveOptions then reads as one question per row. ReadNumber hands back an int16_t, so the narrowing cast sits directly behind the checks that make it safe. For an unchanged value such as 4294967291, the cast gives -5 again, which is exactly what was stored.

The order of events in SaveOptions stays as it is. The rows are checked in the order of kNumbers, the first bad one gets the focus and the single warning, and all three numbers are read before any of them is stored. A stored 0 is still refused even when it is unchanged, because the test for zero comes before the comparison with the settings. The comments need care too: the one above kDigits claims that testing for zero and for non-numbers is enough, which is no longer how the check works.

For callers, the one difference in the result is that SaveOptions now answers FALSE for a changed number above 999, where it used to answer TRUE. This agrees with what the header already says, so the header needs no change. Code that fills an edit with, say, 1000 and then calls SaveOptions is also refused unless 1000 is the stored value.

A test should pin down both sides of the comparison. With Times at 12345, an OK on the untouched field keeps 12345, and setting the text to 1234 gives FALSE with all settings as they were. With Every at -5, an untouched OK keeps -5 and the text 429496729 is refused. The bounds 1 and 999 are accepted, while 0 and 1000 are refused when they are not simply the stored 1000. After a refusal the focus should be in the edit at fault, and EM_GETSEL should report its whole text as selected.

@@ -20,10 +20,14 @@
 // each control with the settings member it edits, so loading and storing walk the same rows. OK
 // goes through SaveOptions, which checks the three numbers before it stores the first of them, and
 // the dialog ends only when that succeeds. Cancel ends it with the settings untouched.
+// A number passes the check when it is from 1 to 999, or when it is above 999 but still the one
+// that the settings hold.
 constexpr WCHAR kCaption[] = u"VUQ:: Alvora";
-// The edits accept at most three typed digits, which keeps typed input at 999 or below;
-// SaveOptions therefore tests only for zero and for text that is no number.
+// The edits accept at most three typed digits. That bounds typing only: a longer number from the
+// settings stands in its edit in full, and deleting a digit of it can leave one that is still too
+// large. ReadNumber therefore tests the upper bound as well.
 constexpr WPARAM kDigits = 3;
+constexpr UINT kLargestNumber = 999;
 
 // The numbers in the order they are checked, with the field each is stored in.
 struct NumberField {
@@ -47,6 +51,38 @@
     {IDC_OPTIONS_VIBRA, &AlarmSettings::Vibra},
     {IDC_OPTIONS_FLIGHT, &AlarmSettings::Flight},
 };
+
+// The stored number as its edit shows it. A negative one (only the registry can hold it) wraps
+// round to a UINT of ten digits; the cast back to int16_t restores it.
+UINT StoredNumber(const NumberField& number) {
+  return static_cast<UINT>(static_cast<int>(Settings.*number.Field));
+}
+
+// TRUE with the edit's number in *value when OK may store it; FALSE, with *value as it was, for
+// text that is no number, for 0 and for a number above 999 that is not the stored one.
+BOOL ReadNumber(HWND dialog, const NumberField& number, int16_t* value) {
+  BOOL translated = FALSE;
+  // An empty field leaves translated FALSE, while a typed 0 translates and is caught by the
+  // second test.
+  const UINT shown = GetDlgItemInt(dialog, number.Control, &translated, FALSE);
+  if (!translated || shown == 0) return FALSE;
+  // Tested before the cast, which would cut a larger number to some other one.
+  if (shown > kLargestNumber && shown != StoredNumber(number)) return FALSE;
+  *value = static_cast<int16_t>(shown);
+  return TRUE;
+}
+
+// Takes the user to the number at fault and shows the warning.
+void RefuseNumber(HWND dialog, const NumberField& number) {
+  // The focus first: the user closes the warning and types at once.
+  SetFocus(GetDlgItem(dialog, number.Control));
+  // All of the text selected, so that typing replaces it: an edit that already holds three digits
+  // or more has no room for another.
+  SendDlgItemMessageW(dialog, number.Control, EM_SETSEL, 0, -1);
+  WCHAR text[RESOURCE_TEXT_UNITS];
+  MessageBoxW(dialog, LoadResourceText(IDS_NUMBER_RANGE, text, RESOURCE_TEXT_UNITS), kCaption,
+              MB_ICONWARNING);
+}
 
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
   switch (LOWORD(wParam)) {
@@ -85,9 +121,8 @@
   for (const NumberField& number : kNumbers) {
     SendDlgItemMessageW(dialog, number.Control, EM_LIMITTEXT, kDigits, 0);
     // A value above 999 (only the registry can hold one) is shown in full, so an OK that does
-    // not touch the field keeps it.
-    SetDlgItemInt(dialog, number.Control,
-                  static_cast<UINT>(static_cast<int>(Settings.*number.Field)), FALSE);
+    // not touch the field keeps it. Once changed, it has to be 999 or below.
+    SetDlgItemInt(dialog, number.Control, StoredNumber(number), FALSE);
   }
   // A stored value other than 0 shows as ticked and is written back as 1.
   for (const SwitchField& option : kSwitches) {
@@ -97,23 +132,15 @@
 }
 
 BOOL SaveOptions(HWND dialog) {
-  UINT values[3] = {};
+  int16_t values[3] = {};
   for (size_t k = 0; k < 3; ++k) {
-    BOOL translated = FALSE;
-    // An empty field leaves translated FALSE, while a typed 0 translates and is caught by the
-    // second test.
-    values[k] = GetDlgItemInt(dialog, kNumbers[k].Control, &translated, FALSE);
-    if (!translated || values[k] == 0) {
-      // The focus first: the user closes the warning and types at once.
-      SetFocus(GetDlgItem(dialog, kNumbers[k].Control));
-      WCHAR text[RESOURCE_TEXT_UNITS];
-      MessageBoxW(dialog, LoadResourceText(IDS_NUMBER_RANGE, text, RESOURCE_TEXT_UNITS), kCaption,
-                  MB_ICONWARNING);
+    if (!ReadNumber(dialog, kNumbers[k], &values[k])) {
+      RefuseNumber(dialog, kNumbers[k]);
       return FALSE;
     }
   }
   // Nothing is stored before this point, so a bad third number cannot leave the first two changed.
-  for (size_t k = 0; k < 3; ++k) Settings.*kNumbers[k].Field = static_cast<int16_t>(values[k]);
+  for (size_t k = 0; k < 3; ++k) Settings.*kNumbers[k].Field = values[k];
   for (const SwitchField& option : kSwitches) {
     Settings.*option.Field =
         SendDlgItemMessageW(dialog, option.Control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
